The option-change tests spell out the whole expected options file again for each switch, although usually one or two lines differ from the defaults. The test that cycles to the largest window looks for just its "largest" line, so a wrong scale or fill line written with it goes unnoticed. The fill switch has no test of its own beside the other switches. Please let the tests for the window scale and the switches state just the choices that differ, while still comparing the complete file, and cover the largest-window cycle and the fill switch equally strictly.

The tests for the shell's option changes compare the text of the options file after each change. That is the right check, because it notices a wrong value, a missing line and a changed order at once. The trouble is how the expected text is stated. Most of these tests carry a literal with nine option lines in it, and in ToggleUnlimitedUndo, for example, the first and second literals differ in one digit near the middle.

Such literals are hard to review. To see that the undo test expects "undo 1" and defaults elsewhere, I have to read the whole string and compare it with its neighbour. The comment in the map cell test admits the other cost: the order of the lines is repeated in the expected files of the tests below it, so a new option means editing all of them.

The weight of the literals probably also explains the weaker check in the largest-window test. After each CycleWindowScale, that loop only searches the file for "largest 1\n" or "largest 0\n". The scale in displayOptions is compared when toScale is above 0, but the scale line in the file is not compared at all, and neither is the fill line.

Take a case whose toScale is 0 and whose picture fills the window. Today the check passes for any file that contains "largest 1\n", even one that says "fill 0" or names a scale other than the one the options hold. With a comparison of the complete text, the same case requires the options' own scale, "largest 1" and "fill 1", with the other options at their defaults.

I want one function in the test file that builds the expected text from the choices that differ from the defaults. I call it WrittenText. It takes a map from option name to number and goes through the nine names in file order, using the given number where there is one and the default otherwise. The call WrittenText({{"undo", 1}}) yields exactly the text that the undo test spells out today, from "fullscreen 0\nscale 2\n" through "undo 1\n" to "music 1\n".

The obvious shortcut would be to fill a DisplayOptions and pass it to FormatOptions. I reject it, because the shell presumably writes its file through that same function. A swapped pair of lines or a misspelled name would then appear on both sides of the comparison and the tests would still pass. The names, the order and the defaults therefore have to be written down independently in the test file, once.

The default for the scale needs a decision, since DisplayOptions gives windowScale no initial value. I use 2, because the switch tests start from displayOptions = {false, 2} and their files say "scale 2". The window-scale cycle names its scale explicitly as c.to, so for a cycle from 2 to 3 the expected text says "scale 3" with the remaining lines at their defaults, as it does now.

A map keyed by strings brings one danger of its own. If someone types "udno" for "undo", the loop never meets that name, and the function would quietly return the plain defaults. In a test that expects the default anyway, the slip would stay hidden. The function therefore counts the names it has used and expects that count to equal the size of the map. With the misspelled name, 0 is compared with 1 and the test fails.

For the largest window, the expected scale is displayOptions.windowScale and not a new column in the case table. The header says that windowScale is still kept while the largest window is chosen, but the cases do not state which whole scale that is. Comparing the file with the value in memory pins down that the two agree. Where toScale is above 0, the assertion just before already ties the value in memory to the case, so the file is then tied to it as well.

The loop runs all its cases against the same files in memory, so I have to consider what one case leaves for the next. The shell writes the choices that differ from what it last read or wrote, and each case assigns displayOptions afresh. A "fill 0" left by a sharp-pixel case must therefore be turned back into "fill 1" by the next filling case. The complete comparison checks this as well, while the present search for the "largest" line does not.

The fill switch deserves the same kind of test as fullscreen, the assists and undo. The new one starts from the defaults, expects FillScreen() to be true, switches it off and expects a file in which the fill line alone differs from the defaults and reads 0. It then switches back and expects the defaults again. It uses only ToggleFillScreen and FillScreen, which the menu host header already declares, so nothing outside the test file has to change.

The sound and music steps build on one another, and their table becomes easier to read too. The second step expects both switches off, so its entry names sound and music with 0; the third names only music, and the fourth names nothing. The file member of Step has to become a std::string, because the text is now built at run time and a const char* into a temporary string would dangle. The order of the steps and the expected texts remain the same.

I do not convert every expected file. The map cell test keeps its complete literal, so at least one comparison shows the text as a player would find it in the file. Tests that merge changes into a file already there probably also read better with their text in full, since kept lines and map cells follow the options in them. The comment in the map cell test has to say that the order now stands in the new function and in those remaining literals, because its present wording no longer fits.

No existing check becomes weaker. The converted switch and window-scale tests compare the same characters as before, and the search for a single "largest" line becomes a comparison that includes that line. What the tests should pin down afterwards is that each change reaches the file with its own value and leaves the other options as they were. If a default or the order changes later, these tests fail until WrittenText is brought up to date, which is the reminder I want from them.

@@ -24,6 +24,40 @@
 // that check those lines call ParseOptions directly.
 bool Parse(const std::string& text, DisplayOptions* options) {
   return ParseOptions(reinterpret_cast<const uint8_t*>(text.data()), text.size(), options);
+}
+
+// The whole text the game writes when the choices named in values differ from the defaults, for
+// example {{"undo", 1}}. An option that is not named stands at its default; for the scale that is
+// 2, where the tests of the switches start. The names, their order and the defaults are written
+// down here and not taken from FormatOptions or DisplayOptions, so a mistake there cannot appear
+// on both sides of a comparison.
+std::string WrittenText(const std::map<std::string, int>& values) {
+  struct Line {
+    const char* name;
+    int value;
+  };
+  const Line lines[] = {
+      {"fullscreen", 0},
+      {"scale", 2},
+      {"largest", 0},
+      {"fill", 1},
+      {"assists", 0},
+      {"undo", 0},
+      {"offered", 0},
+      {"sound", 1},
+      {"music", 1},
+  };
+  std::string text;
+  size_t used = 0;
+  for (const Line& line : lines) {
+    const auto named = values.find(line.name);
+    if (named != values.end()) ++used;
+    const int value = named != values.end() ? named->second : line.value;
+    text += std::string(line.name) + " " + std::to_string(value) + "\n";
+  }
+  // A misspelled name would otherwise leave the default standing unnoticed.
+  EXPECT_EQ(used, values.size()) << "values names an option that the file does not have";
+  return text;
 }
 
 // Sends each set of choices through FormatOptions and ParseOptions and compares field by field, so
@@ -176,8 +210,8 @@
   std::vector<uint8_t> bytes;
   FormatOptions(written, &bytes);
   // Compares the whole text, which pins down the names, the order of the lines and the absence of
-  // map2 and map3. The same order is spelled out in the expected files of the tests below, so a
-  // new option or a changed order means editing all of them.
+  // map2 and map3. The same order stands in WrittenText and in the expected files that are still
+  // spelled out in tests below, so a new option or a changed order means editing those as well.
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
             "fullscreen 1\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\nmap1 12,17\n"
             "map4 0,29\n");
@@ -444,9 +478,7 @@
     EXPECT_FALSE(displayOptions.fullscreen);
     // The first case starts without a file and keeps its scale of 1, and still expects the text:
     // the choice is written even when the cycle comes back to the same scale.
-    EXPECT_EQ(files.Text(kOptionsFileName),
-              "fullscreen 0\nscale " + std::to_string(c.to) +
-                  "\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+    EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"scale", c.to}}));
   }
 }
 
@@ -492,7 +524,11 @@
     if (c.toScale > 0) {
       EXPECT_EQ(displayOptions.windowScale, c.toScale);
     }
-    EXPECT_NE(files.Text(kOptionsFileName).find(c.toScale == 0 ? "largest 1\n" : "largest 0\n"), std::string::npos);
+    // The whole text is compared, so the whole scale kept beside the largest window and the case's
+    // fill choice have to reach the file too.
+    EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"scale", displayOptions.windowScale},
+                                                         {"largest", c.toScale == 0 ? 1 : 0},
+                                                         {"fill", c.fill ? 1 : 0}}));
   }
   // Sharp pixels make the largest window a whole scale again, and filling brings it back.
   desktopWidth = 1366;
@@ -516,13 +552,11 @@
   displayOptions = {false, 2};
   ToggleFullscreen();
   EXPECT_TRUE(displayOptions.fullscreen);
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 1\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"fullscreen", 1}}));
   ToggleFullscreen();
   EXPECT_FALSE(displayOptions.fullscreen);
   EXPECT_EQ(displayOptions.windowScale, 2);
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({}));
 }
 
 TEST_F(OptionChangesTest, ToggleLostWarningFlipsTheChoiceAndKeepsIt) {
@@ -532,12 +566,10 @@
   EXPECT_TRUE(displayOptions.lostWarning);
   EXPECT_TRUE(LostWarning());
   // The choice appears in the file as "assists 1"; no "warning" line is written.
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 1\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"assists", 1}}));
   ToggleLostWarning();
   EXPECT_FALSE(displayOptions.lostWarning);
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({}));
 }
 
 TEST_F(OptionChangesTest, ToggleUnlimitedUndoFlipsTheChoiceAndKeepsIt) {
@@ -547,12 +579,23 @@
   EXPECT_TRUE(UnlimitedUndo());
   // The undo line alone differs from the defaults, which shows that the toggle leaves its
   // neighbours untouched.
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 1\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"undo", 1}}));
   ToggleUnlimitedUndo();
   EXPECT_FALSE(UnlimitedUndo());
-  EXPECT_EQ(files.Text(kOptionsFileName),
-            "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n");
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({}));
+}
+
+// Unlike the assists and undo, this switch starts on, so the first toggle writes a 0.
+TEST_F(OptionChangesTest, ToggleFillScreenFlipsTheChoiceAndKeepsIt) {
+  displayOptions = {false, 2};
+  EXPECT_TRUE(FillScreen());  // the picture fills the window by default
+  ToggleFillScreen();
+  EXPECT_FALSE(displayOptions.fillScreen);
+  EXPECT_FALSE(FillScreen());
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({{"fill", 0}}));
+  ToggleFillScreen();
+  EXPECT_TRUE(FillScreen());
+  EXPECT_EQ(files.Text(kOptionsFileName), WrittenText({}));
 }
 
 TEST_F(OptionChangesTest, SoundAndMusicSwitchAtOnceAndAreKept) {
@@ -564,20 +607,16 @@
     const char* what;
     void (*toggle)();
     bool soundOn, musicOn;
-    const char* file;
+    std::string file;
   };
   // The steps build on each other and their order matters. The second expects both switches off
   // because the first left sound off, and each expected file holds the result of all the steps so
   // far.
   const Step steps[] = {
-      {"sound off", ToggleSound, false, true,
-       "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 0\nmusic 1\n"},
-      {"music off", ToggleMusic, false, false,
-       "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 0\nmusic 0\n"},
-      {"sound on", ToggleSound, true, false,
-       "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 0\n"},
-      {"music on", ToggleMusic, true, true,
-       "fullscreen 0\nscale 2\nlargest 0\nfill 1\nassists 0\nundo 0\noffered 0\nsound 1\nmusic 1\n"},
+      {"sound off", ToggleSound, false, true, WrittenText({{"sound", 0}})},
+      {"music off", ToggleMusic, false, false, WrittenText({{"sound", 0}, {"music", 0}})},
+      {"sound on", ToggleSound, true, false, WrittenText({{"music", 0}})},
+      {"music on", ToggleMusic, true, true, WrittenText({})},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
